When ObjectCopier refuses a copy halfway, what the attempt already made stays behind. The objects it created in the output keep their contents until the output goes, and its copied streams stay tied to the input. Worse, if looking for a form in an input throws, the next copy from that input treats the file as having none. A refused copy should give back the contents of the objects the engine's own copier had recorded, and the form question should be asked again on the next attempt. The caller should still get the original error, and successful copies should be unaffected.

When something throws inside ObjectCopier::copy, the handler goes through mapped_ and erases each entry from its input's map. That stops a later copy from finding an object that was never filled, which is all the present comment promises. The objects themselves are still in out_, though, because newReserved and newStream created them there. They keep whatever dictionaries, arrays and stream settings they had been given. An output that goes on after a refused import therefore carries that memory until it is destroyed.

The Streams provider has a similar leftover. Its add function puts the foreign handle in from_ under the output's object number, and the class has no way to remove an entry. If a stream had been registered before the copy failed, the provider keeps a handle to the input's stream that no written object needs. The lists unfilled_ and pageDicts_ also keep their handles after a failure, since they are only cleared when the next copy starts.

The case in copied() is more serious, because it changes how a later copy behaves. try_emplace creates the source first, with library at its default of false, and only then does the code call getRoot().getKey("/AcroForm"). If that read throws, the source stays. On the next call fresh is false, the assignment is skipped, and the file goes through reference(). The comment there says a file with a form has to go through the library's copier alone, since otherwise objects would go out twice.

Take an input that has a form but whose root cannot be read on the first attempt. Today the first copy throws, and the second finds a source with library == false, so it uses the engine's copier although the form is there. If I read the form state into a local before creating the source, the first copy throws and leaves sources_ without an entry. The second copy asks again, gets true and goes to library_.copy. If the root still cannot be read, the second copy fails as well instead of carrying on with a wrong answer, and a caller can notice that difference.

To release the output objects, I want to put a null in the place of each one with out_.replaceObject. I can't delete them through what this class uses, and a null gives up the contents while leaving the object number harmlessly occupied. Each object needs a fresh null, because the library gives the object number to the very object it is handed. Sharing one null between several numbers would break the rule this copier is built on.

Suppose a refused copy has three entries in mapped_: a filled dictionary, a filled stream and a reserved object not reached yet. Today all three map entries go, but the three output objects stay as they were and from_ still holds the stream's input handle. With the change, the map entries go, from_ loses the stream's entry, and all three output objects become null. A later copy of the same input objects makes new ones, exactly as it does now.

The cleanup runs while another exception is being handled, and that exception may well be std::bad_alloc. Creating a null allocates, so a second failure there must neither replace the first error nor cut the loop short before the maps are clean. I therefore put the replacement in a noexcept helper that reports whether it succeeded. After one failure the loop stops trying to empty objects, but it still erases map entries and provider entries, and neither of those allocates. The final throw then passes on the original exception.

reference() has a small ordering gap that matters here. It writes map[og] first and calls mapped_.emplace_back afterwards. If growing mapped_ throws, the map keeps an object the handler knows nothing about, and a later copy would be given a reserved object that nobody fills. Recording the entry in mapped_ first closes that gap. The handler must then accept an entry with nothing in the map, or one that still holds the direct null of a page not copied earlier, so it skips a missing entry and only empties indirect objects.

I leave the library's copier alone. What copyForeignObject made before it threw is not in mapped_, and this class has no record from which to undo it. An object whose own insertion into the map fails also stays in the output, but it is still empty at that point. Successful copies follow the same path as before, apart from the order of two bookkeeping steps, so their results should not change.

A test should make an input fail partway through a copy. It should check that the original exception arrives, that the objects the copier made in the output are null, and that a retry gives a complete copy. A second test should make the first root read of a file with a form fail, then compare the retry with what the library's copier produces. The existing comparisons against libraryOnly probably cover the successful path already.

@@ -21,6 +21,9 @@
     return found->second.pipeStreamData(pipeline, &filtered, 0, qpdf_dl_none, suppressWarnings, willRetry);
   }
   void add(QPDFObjGen og, QPDFObjectHandle foreign) { from_.emplace(og, foreign); }
+  // Lets go of the input's stream for output object `og`, whose copy was refused; nothing to
+  // do for an object that is no stream, or one not added yet.
+  void forget(QPDFObjGen og) { from_.erase(og); }
 
  private:
   std::map<QPDFObjGen, QPDFObjectHandle> from_;
@@ -28,6 +31,20 @@
 
 namespace {
 bool libraryOnly_ = false;
+
+// Puts null in the place of `made`, an object of `out` that a refused copy made, so that what
+// it held is released. False when that failed (no memory even for a null): the object then
+// stays as it is, and nothing that is written refers to it. Never throws, as it runs while the
+// reason of the refusal is on its way to the caller.
+bool emptied(QPDF& out, QPDFObjectHandle made) noexcept {
+  try {
+    // A null of its own each time: the library numbers the very object it is given.
+    out.replaceObject(made.getObjGen(), QPDFObjectHandle::newNull());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 CopyTooDeep::CopyTooDeep(QPDFObjectHandle object)
@@ -98,9 +115,7 @@
 ObjectCopier::ObjectCopier(QPDF& out) : out_(out), streams_(std::make_shared<Streams>()) {}
 
 QPDFObjectHandle ObjectCopier::copy(QPDFObjectHandle foreign) {
-  unfilled_.clear();  // what a copy that threw left
-  pageDicts_.clear();
-  mapped_.clear();
+  mapped_.clear();  // what the copy before this one mapped, and keeps
   try {
     QPDFObjectHandle made = foreign.isIndirect() ? copied(foreign)
                                                  : rebuild_(
@@ -110,8 +125,20 @@
     return made;
   } catch (...) {
     // A copy refused halfway leaves nothing for a later copy to find: what it made refers to
-    // objects it never filled.
-    for (auto [map, og] : mapped_) map->erase(og);
+    // objects it never filled. What those objects hold is given back too, in the output and
+    // among the streams to read when it is written.
+    unfilled_.clear();
+    pageDicts_.clear();
+    bool emptying = true;  // until one fails: the maps are cleared all the same
+    for (auto [map, og] : mapped_) {
+      auto found = map->find(og);
+      if (found == map->end()) continue;  // noted, but refused before it was mapped
+      QPDFObjectHandle made = found->second;
+      map->erase(found);
+      if (!made.isIndirect()) continue;  // the null of a page an earlier copy left out
+      streams_->forget(made.getObjGen());
+      emptying = emptying && emptied(out_, made);
+    }
     mapped_.clear();
     throw;
   }
@@ -121,11 +148,16 @@
   QPDF* src = foreign.getOwningQPDF();
   if (!src) throw std::logic_error("copying an object that belongs to no file");
   if (src == &out_) throw std::logic_error("copying an object of the output into it");
-  auto [source, fresh] = sources_.try_emplace(src->getUniqueId());
-  // A file with a form goes through the library's copier alone: the library's form helper
-  // copies the fields of a copied page again through it, and objects that two copiers copied
-  // would go out twice.
-  if (fresh) source->second.library = libraryOnly_ || src->getRoot().getKey("/AcroForm").isDictionary();
+  auto source = sources_.find(src->getUniqueId());
+  if (source == sources_.end()) {
+    // A file with a form goes through the library's copier alone: the library's form helper
+    // copies the fields of a copied page again through it, and objects that two copiers copied
+    // would go out twice. Settled before the file is noted: where this throws, the next copy
+    // asks again.
+    const bool library = libraryOnly_ || src->getRoot().getKey("/AcroForm").isDictionary();
+    source = sources_.try_emplace(src->getUniqueId()).first;
+    source->second.library = library;
+  }
   if (source->second.library) return library_.copy(foreign);
   return reference(foreign, source->second.map, true);
 }
@@ -141,10 +173,11 @@
     map[og] = none;
     return none;
   }
+  // Noted before it is mapped, so that a refused copy finds all it has to take back.
+  mapped_.emplace_back(&map, og);
   // Made and mapped before it is filled, so that what refers back to it finds it.
   QPDFObjectHandle made = foreign.isStream() ? out_.newStream() : QPDFObjectHandle::newReserved(&out_);
   map[og] = made;
-  mapped_.emplace_back(&map, og);
   unfilled_.push_back({foreign, made, &map});
   return made;
 }
